The response-time tests do not treat every way of reading a trace alike. The tie order, the trace without time stamps and the order of calls in the tree are never checked on a file followed while it is written, and the last two are only checked on a file read whole. When the known trace or the out-of-order trace fails, the message does not say which reading was wrong. The check that hiding SYS statements leaves the profile alone uses a trace without any SYS statement, so it proves little. Please cover these cases and name the reading in failures.

The tests in question all have the same shape: a small trace written by hand goes through the engine, and its figures are compared with numbers worked out on paper. What differs is how the trace is read. The known trace is read five ways: whole, in pieces of 1 byte, in pieces of 300 bytes, and followed while written in 30 and in 300 random parts. The out-of-order trace gets four of these, without the 300 parts.

The other tests get less. The tie test reads the file whole and in pieces of 1 and 300 bytes, but never follows it. The test without time stamps calls FileModeViewsOf once, and the tree test goes through a CWrittenTrace, which reads a finished file in file mode. Following is a separate path in the engine: a live tracker hands its records over after each read and reports what later lines add as deltas. An error in the tree order or in the untimed profile that only occurs there would pass these three tests.

The second weakness is what a failure says. The loops over readings in the known-trace and out-of-order tests call the checks with a bare CTimeViews. If one of the five readings gives a duration of 4900 instead of 5000, the message points at a line in ExpectProfile and shows the two numbers, but not the reading. The tie test already uses SCOPED_TRACE for its pieces, so the style for solving this is there.

The third weakness is the most serious, because a check looks stronger than it is. The known-trace test ends by reading the trace with showSys false and comparing the profile with that of the first reading. Every statement of kTrace belongs to user 50, so the filter has nothing to remove. The two profiles would agree even if the engine dropped the lines of hidden statements from its profile, which is exactly the fault the check is meant to find.

I want one function that makes all five readings of a trace and gives each one a name. EveryReadingOf takes the trace text, the showSys setting and a seed for the random cuts, and returns the whole-file reading first so that a test can use it as the reference. Each test loops over the result and opens with SCOPED_TRACE on the name, so a failure reads, for example, "followed while written in 30 parts". Adding a sixth way of reading later then means changing one place.

A parameterised gtest suite over the ways of reading would also name them, but it suits these tests badly. The tie test compares each reading with the whole-file one, so it needs several readings in one body, and a parameterised suite would have to make the reference again for each instance. A plain loop keeps the assertions where they are today.

I also consider ExpectSameViews, which compares two sets of views completely. It would tell me that a followed reading agrees with a whole one, but not that either is right. These tests are valuable because their numbers are derived by hand, so I keep the explicit numbers and apply them to each reading.

For the SYS case I make the block's query, cursor #2, a SYS statement by turning its uid=50 and lid=50 into 0. I expect the filter to go by the user id in the header, which is how SYS appears in a trace, and this should be confirmed by running the test. No duration, CPU time or wait changes, so ExpectProfile applies unmodified with the filter on and off, and with the filter off ExpectGroupsAndTree applies too.

With the filter on, the results can be derived. Today the reading with showSys false still holds three statements, because none is hidden. With the altered header, two records remain, plsql1 and the one with hash value 303, and there are two groups. The self elapsed time of the block must still be 150 + 1200 - 520 = 830, because the query's calls happened whether it is listed or not. In the tree, the child of the block keeps its figures of 5 calls and 520 microseconds, but its CStatementRef has the kind Hidden and the value 2, the cursor number. That is what the declaration of CStatementRef promises.

The existing comparison on the unchanged kTrace stays. It is weak, but it still states something true: with nothing to hide, the setting makes no difference to the profile.

The tree test gains figures as well as readings. It now compares only elapsed times, such as 100 before 50. The trace also determines the self times: the outer call takes 500 and calls statements of 50 and 100, so its own share is 350. The call of 100 calls two of 20 and 10 and keeps 70. Comparing whole CCallTreeFigures pins the nesting down, since a call hung under the wrong parent would change a self time even when the order of the elapsed times looks right.

In the test without time stamps, the current check of the cut by action looks at the duration of the first table only. I check that there are two tables, that both have a duration of 0, and that the first one lists its three components: the idle wait of 1000, the file read of 300 and the PARSE CPU of 100. This matches the statement above the test that components are counted even though R is unknown, and it shows that no unaccounted-for row slips into a part.

Several of these traces are kTrace with some text exchanged. The out-of-order test has its own loop for that, which checks that the text is found but not that it is found only once. I move this into a small function, Replaced, which fails the test when the text is missing or occurs twice. Without the second condition, a later addition to kTrace could make a replacement hit the wrong line and leave a test checking something other than its comment says.

The cost is some more reading of files of a few kilobytes at most, which should hardly be noticeable. The random cuts stay reproducible, because each test passes its own fixed seed and the known and out-of-order tests keep 10 and 11. The tie test keeps comparing all the cuts with those of the whole file, and now does so for the followed readings too. That should hold, because both modes build their reports from the files' profiles.

@@ -13,6 +13,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // a commit, a rollback and two errors. The first timed line starts at 1000 (tim 2000 less ela
 // 1000), the greatest tim is 6000: R is 5000. CPU at depth 0: PARSE 100 + 10, EXEC 500 + 10,
 // FETCH 50, CLOSE 5, LOB 20 (695); waits 1000 + 2000 idle, 300 + 5 + 50 (3355); unaccounted
-// for: 950.
+// for: 950. Every statement is one of user 50, none is one of SYS.
 const std::string kTrace =
     "Trace file /t/hand_ora_9.trc\n"
     "*** SESSION ID:(11.22) 2026-12-07T08:00:00.000000+00:00\n"
@@ -65,6 +68,18 @@
     "LOBREAD: type=PERSISTENT LOB,bytes=10,c=20,e=25,p=0,cr=1,cu=0,tim=5980\n"
     "XCTEND rlbk=1, rd_only=0, tim=6000\n";
 
+// `text` with `to` in the place of `from`. Fails the test when `from` does not stand in the
+// text exactly once: the trace would not be the one the test describes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the trace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 std::vector<std::string> Rows(const CProfileTable& table) {
     std::vector<std::string> rows;
     for (const CProfileRow& row : table.rows) {
@@ -73,6 +88,31 @@
                        std::to_string(row.max));
     }
     return rows;
+}
+
+// What one way of reading a trace gives, and the name of the way for the messages of failed
+// checks.
+struct CReading {
+    std::string name;
+    CTimeViews views;
+};
+
+// A hand-written trace read whole (the first reading), in pieces of about 300 bytes and of one
+// block, and followed while written in random parts.
+std::vector<CReading> EveryReadingOf(const std::string& trace, bool showSys, std::uint32_t seed) {
+    const std::vector<CTraceFileBytes> files{{"hand_ora_9.trc", trace}};
+    std::vector<CReading> readings;
+    readings.push_back({"read whole", FileModeViewsOf(files, showSys)});
+    for (const std::int64_t pieceBytes : {1, 300}) {
+        readings.push_back({"read in " + std::to_string(pieceBytes) + " byte pieces",
+                            FileModeViewsOf(files, showSys, pieceBytes)});
+    }
+    std::mt19937 random(seed);
+    for (const int parts : {30, 300}) {
+        readings.push_back({"followed while written in " + std::to_string(parts) + " parts",
+                            FollowViewsWhileWriting(files, parts, random, showSys)});
+    }
+    return readings;
 }
 
 void ExpectProfile(const CTimeViews& views) {
@@ -166,22 +206,59 @@
     EXPECT_EQ(views.records.at(2).Tags().Value(ESessionTag::Action), "report");
 }
 
-// The hand-written trace read whole, in pieces of every size down to one block, and followed
-// while written in random parts.
+// The records, groups and tree when the query (#2) is hidden: it has no record and no group,
+// but its calls still count as the block's recursive calls and keep their place in the tree,
+// known by the cursor number alone.
+void ExpectQueryHidden(const CTimeViews& views) {
+    ASSERT_EQ(views.records.size(), 2u);
+    EXPECT_EQ(views.records[0].SqlId(), "plsql1");
+    EXPECT_EQ(views.records[1].HashValue(), 303);
+
+    ASSERT_EQ(views.groups.size(), 2u);
+    EXPECT_EQ(views.groups[0].sqlId, "plsql1");
+    EXPECT_EQ(views.groups[0].self.elapsed, 150 + 1200 - 520);
+    EXPECT_EQ(views.groups[1].sqlId, "");
+    EXPECT_EQ(views.groups[1].hashValue, 303);
+
+    ASSERT_EQ(views.tree.size(), 2u);
+    const CCallTreeRow& top = views.tree[0];
+    EXPECT_EQ(top.figures, (CCallTreeFigures{2, 1350, 150 + 680, 100 + 380}));
+    ASSERT_EQ(top.children.size(), 1u);
+    EXPECT_EQ(top.children[0].statement.kind, CStatementRef::EKind::Hidden);
+    EXPECT_EQ(top.children[0].statement.value, 2u);
+    EXPECT_EQ(top.children[0].figures, (CCallTreeFigures{5, 520, 520, 120}));
+    EXPECT_EQ(views.tree[1].figures, (CCallTreeFigures{3, 87, 87, 70}));
+}
+
+// The hand-written trace has the same known figures whichever way it is read.
 TEST(ResponseTime, KnownTraceHasKnownProfileGroupsAndTree) {
-    const std::vector<CTraceFileBytes> files{{"hand_ora_9.trc", kTrace}};
-    std::mt19937 random(10);
-    std::vector<CTimeViews> readings{FileModeViewsOf(files, true), FileModeViewsOf(files, true, 1),
-                                     FileModeViewsOf(files, true, 300),
-                                     FollowViewsWhileWriting(files, 30, random, true),
-                                     FollowViewsWhileWriting(files, 300, random, true)};
-    for (const CTimeViews& views : readings) {
-        ExpectProfile(views);
-        ExpectGroupsAndTree(views);
-    }
-    // Hiding SYS and types changes the statements, never the profile.
-    const CTimeViews hidden = FileModeViewsOf(files, false);
-    EXPECT_TRUE(hidden.profile == readings[0].profile);
+    const std::vector<CReading> readings = EveryReadingOf(kTrace, true, 10);
+    for (const CReading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ExpectProfile(reading.views);
+        ExpectGroupsAndTree(reading.views);
+    }
+    // Hiding SYS where there is no statement of SYS leaves the profile as it is.
+    const CTimeViews hidden = FileModeViewsOf({{"hand_ora_9.trc", kTrace}}, false);
+    EXPECT_TRUE(hidden.profile == readings.front().views.profile);
+}
+
+// Hiding SYS changes the statements, never the profile: here the block's query is one of SYS.
+TEST(ResponseTime, HidingSysStatementsKeepsTheProfile) {
+    const std::string trace =
+        Replaced(kTrace, "dep=1 uid=50 oct=3 lid=50", "dep=1 uid=0 oct=3 lid=0");
+    const std::vector<CReading> shown = EveryReadingOf(trace, true, 12);
+    for (const CReading& reading : shown) {
+        SCOPED_TRACE("SYS shown, " + reading.name);
+        ExpectProfile(reading.views);
+        ExpectGroupsAndTree(reading.views);
+    }
+    for (const CReading& reading : EveryReadingOf(trace, false, 12)) {
+        SCOPED_TRACE("SYS hidden, " + reading.name);
+        ExpectProfile(reading.views);
+        ExpectQueryHidden(reading.views);
+        EXPECT_TRUE(reading.views.profile == shown.front().views.profile);
+    }
 }
 
 // Time stamps out of order: the greatest tim stands in the middle of the file (the CLOSE, 9000)
@@ -189,19 +266,12 @@
 // its e of 60). R runs from the earliest start to the greatest tim, 8260, however the file is
 // cut in pieces, and the parts cut by action still add up to it.
 TEST(ResponseTime, DurationSpansTimeStampsOutOfOrder) {
-    std::string trace = kTrace;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"type=0,tim=5900", "type=0,tim=9000"},
-          {"r=1,dep=0,og=1,plh=0,tim=5800", "r=1,dep=0,og=1,plh=0,tim=800"}}) {
-        ASSERT_NE(trace.find(from), std::string::npos) << from;
-        trace.replace(trace.find(from), from.size(), to);
-    }
-    const std::vector<CTraceFileBytes> files{{"hand_ora_9.trc", trace}};
-    std::mt19937 random(11);
-    const std::vector<CTimeViews> readings{
-        FileModeViewsOf(files, true), FileModeViewsOf(files, true, 1),
-        FileModeViewsOf(files, true, 300), FollowViewsWhileWriting(files, 30, random, true)};
-    for (const CTimeViews& views : readings) {
+    const std::string trace =
+        Replaced(Replaced(kTrace, "type=0,tim=5900", "type=0,tim=9000"),
+                 "r=1,dep=0,og=1,plh=0,tim=5800", "r=1,dep=0,og=1,plh=0,tim=800");
+    for (const CReading& reading : EveryReadingOf(trace, true, 11)) {
+        SCOPED_TRACE(reading.name);
+        const CTimeViews& views = reading.views;
         const CProfileTable& whole = views.profile.tables.at(0);
         EXPECT_EQ(whole.duration, 9000 - 740);
         const auto unaccounted =
@@ -217,27 +287,27 @@
     }
 }
 
-// Rows of equal time stand in the order of their names, however the file is cut in pieces:
-// two waits of 20 named against the order they come in tie with the LOB calls' CPU.
+// Rows of equal time stand in the order of their names, whichever way the file is read: two
+// waits of 20 named against the order they come in tie with the LOB calls' CPU.
 TEST(ResponseTime, TiesStandInTheOrderOfTheirNames) {
-    std::string trace = kTrace;
     const std::string end = "XCTEND rlbk=1, rd_only=0, tim=6000\n";
-    trace.insert(trace.find(end),
+    const std::string trace =
+        Replaced(kTrace, end,
                  "WAIT #3: nam='zeta wait' ela= 20 p1=0 p2=0 p3=0 obj#=-1 tim=5985\n"
-                 "WAIT #3: nam='alpha wait' ela= 20 p1=0 p2=0 p3=0 obj#=-1 tim=5990\n");
-    const std::vector<CTraceFileBytes> files{{"hand_ora_9.trc", trace}};
-    const CTimeViews whole = FileModeViewsOf(files, true);
-    const std::vector<std::string> rows = Rows(whole.profile.tables.at(0));
-    const auto lob = std::find(rows.begin(), rows.end(), "CPU: LOB calls 20 1 20 20");
-    ASSERT_GE(std::distance(lob, rows.end()), 3);
-    EXPECT_EQ(std::vector<std::string>(lob, lob + 3),
-              (std::vector<std::string>{"CPU: LOB calls 20 1 20 20", "alpha wait 20 1 20 20",
-                                        "zeta wait 20 1 20 20"}));
-    for (const std::int64_t pieceBytes : {1, 300}) {
-        SCOPED_TRACE(std::to_string(pieceBytes) + " byte pieces");
-        const CTimeViews pieces = FileModeViewsOf(files, true, pieceBytes);
-        EXPECT_EQ(Rows(pieces.profile.tables.at(0)), rows);
-        EXPECT_TRUE(pieces.cuts == whole.cuts);
+                 "WAIT #3: nam='alpha wait' ela= 20 p1=0 p2=0 p3=0 obj#=-1 tim=5990\n" +
+                     end);
+    const std::vector<CReading> readings = EveryReadingOf(trace, true, 13);
+    const CTimeViews& whole = readings.front().views;
+    for (const CReading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const std::vector<std::string> rows = Rows(reading.views.profile.tables.at(0));
+        const auto lob = std::find(rows.begin(), rows.end(), "CPU: LOB calls 20 1 20 20");
+        ASSERT_GE(std::distance(lob, rows.end()), 3);
+        EXPECT_EQ(std::vector<std::string>(lob, lob + 3),
+                  (std::vector<std::string>{"CPU: LOB calls 20 1 20 20", "alpha wait 20 1 20 20",
+                                            "zeta wait 20 1 20 20"}));
+        EXPECT_EQ(rows, Rows(whole.profile.tables.at(0)));
+        EXPECT_TRUE(reading.views.cuts == whole.cuts);
     }
 }
 
@@ -270,17 +340,27 @@
 TEST(ResponseTime, TraceWithoutTimHasNoDuration) {
     const std::string untimed = std::regex_replace(kTrace, std::regex(",? ?tim=[0-9]+"), "");
     ASSERT_EQ(untimed.find("tim="), std::string::npos);
-    const CTimeViews views = FileModeViewsOf({{"hand_ora_9.trc", untimed}}, true);
-    const CProfileTable& table = views.profile.tables.at(0);
-    EXPECT_FALSE(table.timed);
-    EXPECT_EQ(table.duration, 0);
-    EXPECT_EQ(table.rows.size(), 9u);
-    for (const CProfileRow& row : table.rows) {
-        EXPECT_NE(row.kind, CProfileRow::EKind::Unaccounted);
-        EXPECT_FALSE(row.share.has_value());
-    }
-    EXPECT_EQ(table.rows.front().time, 3000);
-    EXPECT_EQ(views.cuts.at(3).tables.at(0).duration, 0);
+    for (const CReading& reading : EveryReadingOf(untimed, true, 14)) {
+        SCOPED_TRACE(reading.name);
+        const CProfileTable& table = reading.views.profile.tables.at(0);
+        EXPECT_FALSE(table.timed);
+        EXPECT_EQ(table.duration, 0);
+        ASSERT_EQ(table.rows.size(), 9u);
+        for (const CProfileRow& row : table.rows) {
+            EXPECT_NE(row.kind, CProfileRow::EKind::Unaccounted);
+            EXPECT_FALSE(row.share.has_value());
+        }
+        EXPECT_EQ(table.rows.front().time, 3000);
+        // The parts cut by action have no duration either, and count their components.
+        const std::vector<CProfileTable>& actions = reading.views.cuts.at(3).tables;
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].duration, 0);
+        EXPECT_EQ(actions[1].duration, 0);
+        EXPECT_EQ(Rows(actions[0]),
+                  (std::vector<std::string>{"SQL*Net message from client (idle) 1000 1 1000 1000",
+                                            "db file sequential read 300 1 300 300",
+                                            "CPU: PARSE calls 100 1 100 100"}));
+    }
 }
 
 // The median and 95th percentile of log-spread times are within 1/64 of the exact nearest-rank
@@ -375,7 +455,8 @@
 }
 
 // The statements a call called are listed by elapsed time, largest first, at every depth,
-// whatever order they were written in.
+// whatever order they were written in and whichever way the file is read. Each has the calls
+// written before it at the next depth below it, and its self time is less by theirs.
 TEST(ResponseTime, TreeListsCallsByElapsedTimeAtEveryDepth) {
     const auto block = [](int cursor, int depth, int elapsed) {
         const std::string n = std::to_string(cursor);
@@ -390,16 +471,20 @@
         "ad='1' sqlid='s1'\nselect 1\nEND OF STMT\n" +
         block(2, 1, 50) + block(4, 2, 10) + block(5, 2, 20) + block(3, 1, 100) +
         "EXEC #1:c=0,e=500,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=0,tim=3\n";
-    CWrittenTrace written("tree_ora_4.trc", trace);
-    const std::vector<CCallTreeRow> tree = written.Analyzer().CallTree();
-    ASSERT_EQ(tree.size(), 1u);
-    const std::vector<CCallTreeRow>& calls = tree[0].children;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].figures.elapsed, 100);
-    EXPECT_EQ(calls[1].figures.elapsed, 50);
-    ASSERT_EQ(calls[0].children.size(), 2u);
-    EXPECT_EQ(calls[0].children[0].figures.elapsed, 20);
-    EXPECT_EQ(calls[0].children[1].figures.elapsed, 10);
+    for (const CReading& reading : EveryReadingOf(trace, true, 15)) {
+        SCOPED_TRACE(reading.name);
+        const std::vector<CCallTreeRow>& tree = reading.views.tree;
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].figures, (CCallTreeFigures{1, 500, 500 - 150, 0}));
+        const std::vector<CCallTreeRow>& calls = tree[0].children;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].figures, (CCallTreeFigures{1, 100, 100 - 30, 0}));
+        EXPECT_EQ(calls[1].figures, (CCallTreeFigures{1, 50, 50, 0}));
+        EXPECT_TRUE(calls[1].children.empty());
+        ASSERT_EQ(calls[0].children.size(), 2u);
+        EXPECT_EQ(calls[0].children[0].figures, (CCallTreeFigures{1, 20, 20, 0}));
+        EXPECT_EQ(calls[0].children[1].figures, (CCallTreeFigures{1, 10, 10, 0}));
+    }
 }
 
 // A builder told to expect no statements grows its table many times over: every statement of
